SimpleUploadStarts runs with the object's long time-outs because a batch can keep the server busy. Pasting, deleting or restoring a list of items, and emptying the recycle bin, are also single requests for work of any size, yet they run with the usual time-outs. A large batch can therefore be given up while the server is still working on it.

These operations should get the same patience as a batch upload start, and the usual time-outs should return afterwards, even after an exception. Results stay as they are. An object that has no SOAP node should still have its call made, batch upload start included.

SimpleUploadStarts creates a TSlowPosts inside the lambda it gives to Forward, and its comment states the reason: a batch start can keep the server busy long. The same reason holds for pasteFilesDirs, deleteFiles, deleteFolders, restoreFiles, restoreFolders and emptyRecycleBin. Each of them makes one wrapper call for an amount of work that depends on the list or on the contents of the bin, and none of them changes the time-outs. The need is already recognised in this code, but it is met for only one kind of batch.

The consequence is worse than a false error message. The attempt loop that TMyWebJax declares runs an operation up to 5 times, and a time-out probably counts as an ordinary failed attempt. If the server is still copying a large set of files when the client gives up, the same paste may be sent again. With makeCopy set, that could leave a second set of copies. For a delete or a restore, a repeat probably finds items that have already moved, so the single bool may report a failure for work that was in fact done.

I want to reuse the existing guard and not invent a second mechanism. TSlowPosts calls BeginSlowPosts in its constructor and EndSlowPosts in its destructor, so the usual time-outs return on a normal result and also when the wrapper raises. Raising the general time-outs would be simpler, but then every short request would also wait longer on a dead connection. Splitting a list into smaller requests would keep each one short, but deleteFiles gives one bool for the whole batch, and I would have to decide what that bool means after half the parts succeed.

One detail stops me from copying the guard as it stands. The TSlowPosts constructor takes web.HTTPRIO and dereferences it at once. CreateMyWeb is documented to log failures and hand over whatever exists by then, so an object with a wrapper but no node is probably possible. Today deleteFiles does not touch HTTPRIO itself and simply calls the wrapper, which can be bound through a node of its own. An unconditional guard would turn that working path into a null dereference.

So I put the decision in one file-local function, SlowPostsOf, which returns a std::optional of TSlowPosts. It is empty when HTTPRIO is null and holds the guard otherwise. TSlowPosts can be neither copied nor moved, so the function constructs it with std::in_place and returns the optional as a prvalue, which C++17 and later initialise directly in the caller's variable. SimpleUploadStarts uses the same function, so all the batch operations follow one rule, and a batch start on an object without a node also reaches the wrapper.

The guard has to sit inside the lambda. Forward runs the lambda only for the jax flavour with a wrapper present, so the other flavours still return false, 0 or an empty string without touching the node. It also has to be a named variable. The return expression is evaluated before slow is destroyed, so the long time-outs cover the complete wrapper call, including any further attempts made within it.

Take deleteFiles with the ids 11, 12 and 13 on a jax object that has its node. At present the wrapper receives the three ids while the node keeps its usual time-outs, and its bool is returned. With the guard, BeginSlowPosts runs first, the wrapper receives the same three ids, its bool is kept as the result, and then EndSlowPosts runs. The caller gets the same value. For emptyRecycleBin, if the wrapper returns 4 and clears isError, the caller gets 4 and a cleared flag both before and after. On an object without a wrapper the result is still 0 and isError is still untouched.

There is a price: when the server really is gone, these operations take longer to report it. I accept that for batches, because giving up early on work that is still running is the worse mistake. The single-item neighbours deleteFolder and restoreFolder keep the usual time-outs, since the wish concerns requests that carry a list or clear the whole bin. A list with one id, or with none, is treated like any other list, because a threshold would need a number that nothing here justifies.

What else has to change is small. The file needs the optional header, and utility for std::in_place. No signature changes, so callers compile as before. The comment inside SimpleUploadStarts about the guard needing a name stays correct, because slow is still a named local; only its type becomes an optional.

A test can derive from TMyWebJax, whose operations are virtual, and check from inside each of the six overrides that the node is in its slow state, then check that the usual state is back after the call. One override should throw, to pin down the return to normal after an exception. Another case should reset HTTPRIO and confirm that deleteFiles and SimpleUploadStarts still reach the wrapper. How the node's state can be read from a test still has to be checked in THTTPRIOEx.

@@ -2,7 +2,24 @@
 // wrapper, the other flavours answer their neutral result without a call.
 #include "serverapi/MyWeb.h"
 
+#include <optional>
+#include <utility>
+
 namespace vexil {
+
+namespace {
+
+// The long time-outs for one batch operation, for as long as the result lives. Keep it in a named
+// local inside the lambda given to Forward, so that it covers the whole wrapper call and is not
+// taken at all when there is no wrapper. Empty for an object without a node: TSlowPosts would
+// dereference the null pointer, while the wrapper may still have a node of its own to call through.
+std::optional<TMyWeb::TSlowPosts> SlowPostsOf(TMyWeb& web) {
+  if (!web.HTTPRIO) return std::nullopt;
+  // The guard can be neither copied nor moved, so it is constructed in place.
+  return std::optional<TMyWeb::TSlowPosts>(std::in_place, web);
+}
+
+}  // namespace
 
 // Carries out account, listing, upload, sharing and settings requests by passing them to the
 // wrapper behind myWebJax. Apart from searchFiles and getSharedWithMeItems, a method gives Forward
@@ -250,6 +267,9 @@
                                    std::span<const std::int64_t> fileIds,
                                    std::span<const std::int64_t> dirIds) {
   return Forward(std::string(), [&](TMyWebJax& jax) {
+    // Copying many items can take the server long. Giving up early could have the same paste sent
+    // again while the first one is still running.
+    const auto slow = SlowPostsOf(*this);
     return jax.pasteFilesDirs(toFolderId, makeCopy, fileIds, dirIds);
   });
 }
@@ -261,15 +281,22 @@
 // The list goes to the wrapper in one call instead of a loop over deleteFile, so the single bool
 // speaks for the whole batch and does not say which id failed.
 bool TMyWeb::deleteFiles(std::span<const std::int64_t> FileIDs) {
-  return Forward(false, [&](TMyWebJax& jax) { return jax.deleteFiles(FileIDs); });
+  return Forward(false, [&](TMyWebJax& jax) {
+    const auto slow = SlowPostsOf(*this);
+    return jax.deleteFiles(FileIDs);
+  });
 }
 
 bool TMyWeb::deleteFolder(std::int64_t dirID) {
   return Forward(false, [&](TMyWebJax& jax) { return jax.deleteFolder(dirID); });
 }
 
+// Runs with the long time-outs like deleteFiles; deleteFolder keeps the usual ones.
 bool TMyWeb::deleteFolders(std::span<const std::int64_t> DirIDs) {
-  return Forward(false, [&](TMyWebJax& jax) { return jax.deleteFolders(DirIDs); });
+  return Forward(false, [&](TMyWebJax& jax) {
+    const auto slow = SlowPostsOf(*this);
+    return jax.deleteFolders(DirIDs);
+  });
 }
 
 // Uses a wrapper operation of its own, apart from deleteFile. Both take just an id and give a
@@ -288,7 +315,10 @@
 
 // As with deleteFiles, the whole span makes one wrapper call and gets one answer.
 bool TMyWeb::restoreFiles(std::span<const std::int64_t> fileIDs) {
-  return Forward(false, [&](TMyWebJax& jax) { return jax.restoreFiles(fileIDs); });
+  return Forward(false, [&](TMyWebJax& jax) {
+    const auto slow = SlowPostsOf(*this);
+    return jax.restoreFiles(fileIDs);
+  });
 }
 
 bool TMyWeb::restoreFolder(std::int64_t DirID) {
@@ -296,13 +326,20 @@
 }
 
 bool TMyWeb::restoreFolders(std::span<const std::int64_t> folderIDs) {
-  return Forward(false, [&](TMyWebJax& jax) { return jax.restoreFolders(folderIDs); });
+  return Forward(false, [&](TMyWebJax& jax) {
+    const auto slow = SlowPostsOf(*this);
+    return jax.restoreFolders(folderIDs);
+  });
 }
 
 // The neutral value is 0 while isError stays as the caller set it, so 0 alone does not show that
 // the bin was emptied.
 int TMyWeb::emptyRecycleBin(bool& isError) {
-  return Forward(0, [&](TMyWebJax& jax) { return jax.emptyRecycleBin(isError); });
+  return Forward(0, [&](TMyWebJax& jax) {
+    // No list is passed, but the work grows with the contents of the bin.
+    const auto slow = SlowPostsOf(*this);
+    return jax.emptyRecycleBin(isError);
+  });
 }
 
 // The neutral value is 1, unlike the 0 and -1 used elsewhere, and removeFromFavorites shares it.
@@ -372,7 +409,7 @@
   return Forward(false, [&](TMyWebJax& jax) {
     // A batch start can keep the server busy long; the usual time-outs come
     // back when it ends, also by an exception.
-    const TSlowPosts slow(*this);
+    const auto slow = SlowPostsOf(*this);
     // The call is evaluated before slow is destroyed, so the longer time-outs cover all of it. The
     // guard needs its name: an unnamed temporary would end at its own semicolon, before the call.
     return jax.SimpleUploadStarts(AFilesUploadParams);
